The check for whether the DAW has a session open misses some ways of naming the session on a command line. `--new=/s/a` and `-N/s/a` are both passed over, because every argument that starts with a dash is ignored, and so is a folder whose name starts with a dash when it follows `--`. Please recognise a session named in these forms, including by a path relative to the process's working directory. Otherwise a session can be changed while the DAW holds it and be overwritten at its next save. An option value that is not a path, such as a sample rate, must not make a process count as a holder.

The decision about the command line sits in the argument loop of `holds`. That loop drops an argument when it is empty or when its first character is a dash. Whatever is left is resolved against the process's working directory and compared with the session through `within`. So the test treats a dash as proof that an argument cannot name a path.

That holds for a bare switch, and it does no harm when an option and its value are two separate arguments, because the value is then an ordinary argument. It fails when the two are written as one argument. For `ardour7\0--new=/s/a\0`, `argumentsOf` gives `ardour7` and `--new=/s/a`. The present loop skips the second entry, and the first one resolves to a path under the working directory. With a working directory of `/home/u`, nothing matches `/s/a`.

A miss here matters because the session command calls `dawsHolding` and refuses to go on when the list is not empty. If the list is wrongly empty, the command changes files that the DAW may overwrite at its next save. The open-file loop in `holds` may still catch such a process, but only while it has a file of the session open, so I don't want to lean on that.

I could delete the dash test and resolve every argument as a path. That doesn't help, because `--new=/s/a` as a relative path is a folder called `--new=` below the working directory, not `/s/a`. The value has to be separated from the option first. I could also list the options that take a session, but such a list would have to follow the DAW's releases and could not know the options of a headless script. Reading the form of the argument avoids both problems.

So `joinedValue` works on form alone. For an argument that starts with two dashes, the value is what follows the first equals sign, and there is no value without that sign. Splitting at the first sign keeps a folder such as `/s/a=b` whole. For a single dash, the value starts after the option letter, and an equals sign directly after the letter is skipped too. `-N/s/a` and `-N=/s/a` therefore both give `/s/a`, while `-N` and a lone `-` give an empty string.

The `--` argument needs its own treatment. By the usual convention it ends the options, so in `ardour7 -- -demo` the last argument is a plain name. The present loop skips it because of its dash. In `pathTextsOf`, the first `--` sets `optionsEnded`, and from then on an argument with a dash is also offered as a path in its full text.

After `--` I still look for a joined value as well. The DAW's headless tool runs scripts, and a script probably has options of its own that come after that marker. Reading `--session=/s/a` only as a folder name there would miss the session again. Offering both readings costs one more comparison, and the wrong reading rarely names anything that exists.

The main risk of the wider reading is a false match. An option's value may be a number or a word, and a relative one is joined to the working directory. Take a process with the arguments `/usr/bin/ardour7` and `--rate=48000` and the working directory `/s/a`. The value `48000` becomes `/s/a/48000`, which `within` places inside the session. Without a further condition, the argument would make this process a holder, although it says nothing about a session.

That is why each entry of `pathTextsOf` carries a `doubtful` mark next to its text. An ordinary argument is not doubtful and counts as soon as it lies within the session, as it does today. A doubtful text counts directly only when it is absolute, because a sample rate or a word does not start with a slash. A doubtful relative text must also name something that exists. `/s/a/48000` normally does not exist, so the option is ignored, while `--new=a` with the working directory `/s` leads to `/s/a`, which does.

The working directory itself may be unreadable. The present code then resolves a relative argument as it stands, which means against this command's own directory, and I keep that for ordinary arguments. For a doubtful relative text it would be a guess built on a guess, so the new code requires that `read_symlink` succeeded before it accepts one. An absolute value does not depend on the working directory and still counts. The existence check uses the overload with an error code, so a path that cannot be examined is passed over and raises no exception, in line with how this code treats unreadable links.

With the new code, `--new=/s/a` gives the doubtful text `/s/a`. `plain` leaves it as `/s/a` if no link is involved, `within` accepts it, and because it is absolute the process counts. A path below the session, such as `--new=/s/a/a.ardour`, counts in the same way. An option that writes a log into the session folder will count too. I accept that, since the same path given as a separate argument already does, and a needless refusal is less harmful than an overwritten session.

I move the command-line part out of `holds` into `namedByArguments`, because the loop now has two ways to accept a text and would crowd the open-file check. `holds` asks it first and then walks `fd` exactly as before. The names and signatures that the header declares stay as they are. The comment at the top of the source describes what is compared with the folder, so it has to mention the option values as well.

I leave one existing behaviour alone. The first entry of the command line is the program's own name, and a relative `ardour7` still counts as an ordinary argument. A window started by that bare name from inside the session folder is therefore reported as before. Changing that would alter present results, which is a separate question from the missed forms.

A test can use a made-up process directory, as the existing tests already do by passing their own `proc` path. It should expect a holder for `--new=` and for `-N` followed by the absolute folder, for a relative value with a matching `cwd` link, and for a folder named `-demo` after `--`. It should expect none for `--rate=48000` when `cwd` points into the session, and the program must then be given by an absolute path outside the session so that its own name does not match. That case also needs an `instant.xml` that is absent or older than the process, so that `openedSince` does not add the window for another reason.

@@ -1,9 +1,9 @@
 /*
  * Finds the processes that have a session folder open by walking the process directory. A
- * candidate must first run one of the DAW's programs; then its arguments and open files are
- * compared with the folder. For a window, a further test compares the session's instant.xml with
- * the process's start time. Processes or links that cannot be read are passed over rather than
- * reported.
+ * candidate must first run one of the DAW's programs; then its arguments, the values joined to
+ * its options and its open files are compared with the folder. For a window, a further test
+ * compares the session's instant.xml with the process's start time. Processes or links that cannot
+ * be read are passed over rather than reported.
  */
 #include "session/daw_open.h"
 
@@ -16,10 +16,18 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A piece of a command line that may name a path.
+struct PathText {
+    std::string text;
+    // Whether it may as well be something else, such as the 48000 of "--rate=48000".
+    bool doubtful;
+};
 
 // `inner` is `outer` or lies below it, both made absolute and plain.
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -49,6 +57,43 @@
         start = end + 1;
     }
     return args;
+}
+
+// The value written together with an option; empty when there is none.
+std::string joinedValue(const std::string& option) {
+    // A long option needs the equals sign: "--new=/s/a" gives "/s/a", "--new" nothing. The first
+    // sign separates, as a folder's name may hold others.
+    if (option.rfind("--", 0) == 0) {
+        const std::size_t equals = option.find('=');
+        return equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    }
+    // A one-letter option takes the rest of the argument, with or without the sign: "-N/s/a" and
+    // "-N=/s/a" both give "/s/a".
+    const std::size_t start = option.size() > 2 && option[2] == '=' ? 3 : 2;
+    return option.size() > start ? option.substr(start) : std::string();
+}
+
+// The pieces of the arguments that may name a path, in their order.
+std::vector<PathText> pathTextsOf(const std::vector<std::string>& args) {
+    std::vector<PathText> pieces;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (arg.empty()) continue;
+        if (arg[0] != '-') {
+            pieces.push_back({arg, false});
+            continue;
+        }
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // After "--" a dash may begin a folder's name, or an option meant for a script, so the
+        // argument is read both ways.
+        if (optionsEnded) pieces.push_back({arg, true});
+        if (std::string value = joinedValue(arg); !value.empty())
+            pieces.push_back({std::move(value), true});
+    }
+    return pieces;
 }
 
 // When the process started, on the file system's clock; nothing when unknown.
@@ -94,17 +139,29 @@
     return started && written > *started;
 }
 
-bool holds(const fs::path& process, const fs::path& session) {
+// Whether an argument of the process, or a value joined to one of its options, names the session
+// or something below it.
+bool namedByArguments(const fs::path& process, const fs::path& session) {
     std::error_code ec;
     const fs::path cwd = fs::read_symlink(process / "cwd", ec);
     const auto cmdline = readWholeFile((process / "cmdline").string()).value_or("");
-    for (const std::string& arg : argumentsOf(cmdline)) {
-        if (arg.empty() || arg[0] == '-') continue;
-        // A relative argument is relative to the process's working directory, not to this
-        // command's.
-        const fs::path named = fs::path(arg).is_absolute() || ec ? fs::path(arg) : cwd / arg;
-        if (within(plain(named), session)) return true;
-    }
+    for (const PathText& piece : pathTextsOf(argumentsOf(cmdline))) {
+        const fs::path written(piece.text);
+        // A relative path is relative to the process's working directory, not to this command's.
+        const fs::path named = written.is_absolute() || ec ? written : cwd / written;
+        if (!within(plain(named), session)) continue;
+        if (!piece.doubtful || written.is_absolute()) return true;
+        // With the working directory inside the session, any relative text would land there too,
+        // so a doubtful one must also name something that exists.
+        std::error_code unreadable;
+        if (!ec && fs::exists(named, unreadable)) return true;
+    }
+    return false;
+}
+
+bool holds(const fs::path& process, const fs::path& session) {
+    if (namedByArguments(process, session)) return true;
+    std::error_code ec;
     for (const auto& fd : fs::directory_iterator(process / "fd", ec)) {
         std::error_code link;
         const fs::path target = fs::read_symlink(fd.path(), link);
